The overlay drawing tests bury what they check under repeated plumbing. Each drawing call unpacks a picture into its pixel pointer, width, height and depth by hand, and sometimes repeats sizes already given to the picture. Reading a pixel of a const overlay needs a const_cast, and the reference formula and the random rectangle setup are crowded with integer casts. Please simplify this so that each test reads as its rectangle, its pictures and its expectation. Coverage must stay as it is: same inputs, same seed, same expected pixels, with no check dropped or loosened.

The drawing functions under test take a raw base pointer, then W, H and B, then a raw overlay pointer and the slot. The tests already hold all of that in a Picture, which knows its width, height, bytes and pixels. Even so, every call takes the picture apart by hand. The split-screen test passes 640, 480 and 3 right after building a 640 by 480 picture with 3 bytes per pixel, and the bad-rectangle and column-map tests do the same with 30, 30 and 48, 40.

That repetition is more than untidy. If someone enlarges a picture and forgets the call, the drawing function works with a size that does not match the buffer. The test then checks the wrong thing. The size should be stated once, where the picture is built, and the call should take it from there.

The second awkward spot is Picture::At, which exists only as a non-const member. ReferenceScaled receives its overlay as a const Picture&, so it has to write const_cast<Picture&>(overlay) just to read a pixel. Nothing there needs write access, because ConvertPixel takes its source as a const std::uint8_t*. The cast only works around a missing const accessor, so I add a const overload of At.

Two overloads would duplicate the index expression, so the arithmetic moves into one small Offset member that both share. The present expression casts each of its four terms to std::size_t. The constructor multiplies w * h * b as plain int before its own cast, so the pictures are already assumed to fit in int, and Offset can use int as well. For the split-screen base, At(300, 0) gives (479 * 640 + 300) * 3, which is 920580, under the present expression and under Offset alike. The whole buffer is 921600 bytes, far below the limit of int.

For the calls I add two thin helpers beside Slot, DrawScaled and DrawUnscaled, which take the base picture, the overlay picture and the slot. DrawScaled also takes the optional ScaledOverlayColumns pointer with a nullptr default, matching the default of DrawScaledOverlay itself. The bad-rectangle test therefore still runs without a cache and the column-map test still passes one. I considered making these member functions of Picture, but Picture describes a buffer, and the functions under test are better kept visible as operations on two pictures. Macros or a fixture would be heavier than the problem deserves.

In the bad-rectangle test, the picture called untouched is the one being drawn into, and the expectation is a separate vector whose size is computed again as 30 * 30 * bytes. I build expected once, copy it into actual, draw into actual and compare the two. The check is equally strict, since it still compares every byte with 0x33. For the 8-bit case, bytes is 1, so both versions compare 900 bytes. For the 24-bit cases, both compare 2700. The failure message keeps its four values.

ReferenceSource and ReferenceScaled compute in long long and then cast back to int whenever they reach At. The width gains nothing for the inputs they get. The column-map test draws positions from -20 to 39 and extents from 1 to 70, against an overlay of 37 by 29. The largest product in the scaling step is 37 * 69, which is 2553. Plain int holds every intermediate value, and the casts on the loop bounds and on the At arguments all disappear.

A concrete case shows that the formula keeps its result. Take place 69, overlay size 37, extent 70 and crop 29. Scaling gives 2553 / 70, which is 36. The middle is 18, so the zoom gives 18 + (18 * 18) / 47, which is 18 + 6, or 24. That is the answer in long long and in int, because integer division truncates the same way in both.

The price is that the reference is no longer wide enough for rectangles near the limits of int. I accept that, because At takes int coordinates and nobody hands this function such a rectangle; anyone adding one would have to widen the sums again. I keep the loop shape and its skipping of negative rows and columns rather than clamping the start values. This function is the judge of the clipping, so it should stay a plain statement of the formula and not start to resemble an optimised implementation. The row rounding with & ~1 and the border condition keep their meaning, since r, q and bw simply become int.

The random setup in the column-map test repeats static_cast<int>(random() % n) for every drawn value. A local lambda, below, names that operation once. For a generator value v, the x position is v % 60 - 20 both before and after; a v of 125 gives -15 either way. The seed stays 1234, and each round draws the same number of values with the same moduli, including the short cut where a crop of zero skips the second draw.

One subtlety is that the four draws inside the call to Slot are function arguments, and C++ leaves their evaluation order unspecified. That is already so today, and the lambda does not alter it. I could pin the order by drawing into named locals first, but that might change which rectangles a given compiler tests, so I leave it alone. The expected and actual pictures are still both filled with 0x5A, because actual is copied from expected before ReferenceScaled draws into expected.

No new test is needed, because the behaviour being pinned is exactly what the present checks pin. The split-screen test still compares the visible overlay pixels and the untouched surroundings, and the column-map test still compares whole buffers over 200 rounds, with the round number in its message. What I should verify is that the file compiles without conversion warnings and that these same tests pass. The drawing code itself and its header need no change.

@@ -16,11 +16,16 @@
     Picture(int w, int h, int b, std::uint8_t fill = 0)
         : width(w), height(h), bytes(b), pixels(static_cast<std::size_t>(w * h * b), fill) {}
 
+    int Offset(int column, int topDownRow) const {
+        return ((height - 1 - topDownRow) * width + column) * bytes;
+    }
+
+    const std::uint8_t* At(int column, int topDownRow) const {
+        return pixels.data() + Offset(column, topDownRow);
+    }
+
     std::uint8_t* At(int column, int topDownRow) {
-        return pixels.data() + (static_cast<std::size_t>(height - 1 - topDownRow) *
-                                    static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(column)) *
-                                   static_cast<std::size_t>(bytes);
+        return pixels.data() + Offset(column, topDownRow);
     }
 };
 
@@ -49,6 +54,18 @@
     s.sourceBytesPerPixel = overlay.bytes;
     s.headerSize = 40;
     return s;
+}
+
+// The drawing calls on whole pictures: frame size and depth come from the base.
+void DrawScaled(Picture& base, const Picture& overlay, const OverlaySettings& slot,
+                ScaledOverlayColumns* columns = nullptr) {
+    DrawScaledOverlay(base.pixels.data(), base.width, base.height, base.bytes,
+                      overlay.pixels.data(), slot, columns);
+}
+
+void DrawUnscaled(Picture& base, const Picture& overlay, const OverlaySettings& slot) {
+    DrawUnscaledOverlay(base.pixels.data(), base.width, base.height, base.bytes,
+                        overlay.pixels.data(), slot);
 }
 
 TEST(OverlayDrawing, ConvertPixelCoversEveryDepthPair) {
@@ -80,7 +97,7 @@
     Picture base(640, 480, 3, 0x11);
     Picture overlay = CoordinateOverlay(320, 240);
     OverlaySettings slot = Slot(300, -20, 100, 100, overlay);
-    DrawUnscaledOverlay(base.pixels.data(), 640, 480, 3, overlay.pixels.data(), slot);
+    DrawUnscaled(base, overlay, slot);
     for (int row = 0; row < 100; ++row) {
         for (int column = 290; column < 410; ++column) {
             const std::uint8_t* px = base.At(column, row);
@@ -106,23 +123,23 @@
                                   {40, 10, 10, 3},
                                   {-50, 10, 10, 3},
                                   {0, 10, 10, 1}}) {
-        Picture untouched(30, 30, bytes, 0x33);
+        const Picture expected(30, 30, bytes, 0x33);
+        Picture actual = expected;
         const OverlaySettings slot = Slot(x, 2, w, h, overlay);
-        DrawScaledOverlay(untouched.pixels.data(), 30, 30, bytes, overlay.pixels.data(), slot);
-        DrawUnscaledOverlay(untouched.pixels.data(), 30, 30, bytes, overlay.pixels.data(), slot);
-        EXPECT_EQ(untouched.pixels, std::vector<std::uint8_t>(30 * 30 * bytes, 0x33))
-            << x << " " << w << " " << h << " " << bytes;
+        DrawScaled(actual, overlay, slot);
+        DrawUnscaled(actual, overlay, slot);
+        EXPECT_EQ(actual.pixels, expected.pixels) << x << " " << w << " " << h << " " << bytes;
     }
 }
 
 // The overlay index that shows at place of the rectangle's extent: scaled
 // from the overlay's size, then pulled towards its centre by the crop zoom.
-long long ReferenceSource(long long place, int overlaySize, int extent, int crop) {
-    const long long scaled = (static_cast<long long>(overlaySize) * place) / extent;
+int ReferenceSource(int place, int overlaySize, int extent, int crop) {
+    const int scaled = (overlaySize * place) / extent;
     if (crop <= 0) {
         return scaled;
     }
-    const long long middle = overlaySize / 2;
+    const int middle = overlaySize / 2;
     return middle + ((scaled - middle) * middle) / (crop + middle);
 }
 
@@ -131,23 +148,21 @@
 // rectangle and none on sides cut by the frame's edges. The judge of scaled
 // drawing, its column map and its clipping.
 void ReferenceScaled(Picture& base, const Picture& overlay, const OverlaySettings& s) {
-    for (long long i = s.y; i < static_cast<long long>(s.y) + s.height && i < base.height; ++i) {
+    for (int i = s.y; i < s.y + s.height && i < base.height; ++i) {
         if (i < 0) {
             continue;
         }
-        const long long r = i - s.y;
-        const long long o = ReferenceSource(r, overlay.height, s.height, s.crop) & ~1LL;
-        for (long long k = s.x; k < static_cast<long long>(s.x) + s.width && k < base.width; ++k) {
+        const int r = i - s.y;
+        const int o = ReferenceSource(r, overlay.height, s.height, s.crop) & ~1;
+        for (int k = s.x; k < s.x + s.width && k < base.width; ++k) {
             if (k < 0) {
                 continue;
             }
-            const long long q = k - s.x;
-            const long long c = ReferenceSource(q, overlay.width, s.width, s.crop);
-            std::uint8_t* d = base.At(static_cast<int>(k), static_cast<int>(i));
-            const std::uint8_t* src =
-                const_cast<Picture&>(overlay).At(static_cast<int>(c), static_cast<int>(o));
-            ConvertPixel(d, base.bytes, src, overlay.bytes);
-            const long long bw = s.borderWidth;
+            const int q = k - s.x;
+            const int c = ReferenceSource(q, overlay.width, s.width, s.crop);
+            std::uint8_t* d = base.At(k, i);
+            ConvertPixel(d, base.bytes, overlay.At(c, o), overlay.bytes);
+            const int bw = s.borderWidth;
             if (bw != 0 && (r < bw || q < bw || s.height - 1 - r < bw || s.width - 1 - q < bw)) {
                 ConvertPixel(d, base.bytes, s.borderColor.data(), 3);
             }
@@ -157,20 +172,20 @@
 
 TEST(OverlayDrawing, CachedColumnMapMatchesThePerPixelFormula) {
     std::mt19937 random(1234);
+    const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
     Picture overlay = CoordinateOverlay(37, 29);
     ScaledOverlayColumns cache;
     for (int round = 0; round < 200; ++round) {
         OverlaySettings s =
-            Slot(static_cast<int>(random() % 60) - 20, static_cast<int>(random() % 60) - 20,
-                 1 + static_cast<int>(random() % 70), 1 + static_cast<int>(random() % 70), overlay);
-        s.crop = static_cast<int>(random() % 4) == 0 ? 0 : static_cast<int>(random() % 30);
-        s.borderWidth = static_cast<int>(random() % 4);
+            Slot(below(60) - 20, below(60) - 20, 1 + below(70), 1 + below(70), overlay);
+        s.crop = below(4) == 0 ? 0 : below(30);
+        s.borderWidth = below(4);
         s.borderColor = {1, 2, 3, 0};
-        const int bytes = 2 + static_cast<int>(random() % 3);
+        const int bytes = 2 + below(3);
         Picture expected(48, 40, bytes, 0x5A);
-        Picture actual(48, 40, bytes, 0x5A);
+        Picture actual = expected;
         ReferenceScaled(expected, overlay, s);
-        DrawScaledOverlay(actual.pixels.data(), 48, 40, bytes, overlay.pixels.data(), s, &cache);
+        DrawScaled(actual, overlay, s, &cache);
         ASSERT_EQ(actual.pixels, expected.pixels) << "round " << round;
     }
 }
